When a .wav uses a compressed encoding, the rejection gives only a numeric format code, which most sound authors cannot interpret. For common encodings such as ADPCM, mu-law or MP3, the message should also name the encoding and advise exporting as PCM.

When neither `pcm` nor `flt` holds, `fromWav` builds an error from the numeric format code, the bit depth and the list of accepted layouts, then returns null. That is accurate, but the code is a registry number from the WAV format. Someone who picked a compressed option in an audio editor sees 17 and has to look it up before knowing which export setting to change. This text matters because the `Asset` field codec passes a loader's error on as the content error, so it is what an author reads.

The smallest useful step is to translate the code where the message is made. Decoding these encodings would be a much larger job, and several of them need a real codec. I put the lookup in a small `encodingName` helper beside `le32` and `le16`, returning null for codes it does not know. The name goes after the existing sentence instead of inside it, so anything that searches for the present wording still finds it, and the number stays available for unusual files.

For format 17 with 4 bits, the present error is "format 17 with 4 bits (expected PCM 8/16/24/32 or float 32)". The new one continues with "; the samples are stored as IMA ADPCM, export the sound as PCM instead". For format 3 with 64 bits, `flt` is false and the file is still rejected, but the encoding is already float and only the depth is wrong. The helper has no entry for 3, so that message stays as it is today. The same goes for format 1 with an odd depth and for any unlisted code.

Which files are accepted does not change, because the lookup runs only after the rejection is decided. A test should pin down the full text for one listed code, such as 17 or 85, and check that format 3 with 64 bits gets no suffix. Any existing test that compares the whole message for a listed code would need checking, though a substring check keeps passing.

@@ -25,6 +25,20 @@
 // alignment matters. Widening before the shift keeps the top byte out of a signed int's sign bit.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The compressed encodings a .wav commonly holds, by format code, for messages; null for any other.
+const char* encodingName(int format) {
+    switch (format) {
+        case 0x02: return "ADPCM";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x31: return "GSM 6.10";
+        case 0x50: return "MPEG audio";
+        case 0x55: return "MP3";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(const std::vector<uint8_t>& b, const std::string& name,
@@ -80,6 +94,9 @@
     if (!pcm && !flt) {
         error = "format " + std::to_string(format) + " with " + std::to_string(bits) +
                 " bits (expected PCM 8/16/24/32 or float 32)";
+        // The code alone says little to whoever exported the file, so a known encoding is named.
+        if (const char* encoding = encodingName(format))
+            error += "; the samples are stored as " + std::string(encoding) + ", export the sound as PCM instead";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
